Compressed formats fail whenever the encoder publishes a list of sample rates and the caller's rate is not on it. The request ends in FAILED_PRECONDITION, although the same sound could be stored at a slightly higher rate. When a higher listed rate exists, the audio should be converted to the closest one and encoded, with pitch and duration kept, so that callers need not know each codec's list. The resulting file then states that higher rate. A listed rate must be used unchanged, and a rate above the whole list must still be refused with today's error.

Today SupportsRate walks codec->supported_samplerates and answers only yes or no. When the answer is no, Open returns FAILED_PRECONDITION with "the encoder does not take the sample rate". When it is yes, Open writes rate_ straight into codec_->sample_rate, and Encode passes the caller's samples to WriteAll as they are. So the rate of the samples and the rate of the encoder are the same number by construction, and any mismatch ends the request.

The service calls EncodeAudio with a constant, kToneSampleRate, so one unlucky value there would rule out a format entirely for some encoder. Whether that constant is on every encoder's list still has to be checked. Either way, the function takes any sample_rate, and it is awkward that its success depends on a table inside the codec that the caller has no way to query here.

The yes-or-no question therefore has to become a choice of rate. I want the lowest listed rate that is not below the caller's. If the caller's rate is listed, it is itself that minimum, so those requests keep their rate and need no conversion. The list need not be sorted, so I have to scan all of it and keep the best candidate. With a list of 44100, 48000 and 32000, a caller at 36000 gets 44100, even though 32000 is nearer. A caller at 44100 gets 44100, and one at 96000 gets nothing and is refused with the same message as now.

I only go upwards for a reason of quality. Lowering the rate needs a low-pass filter first, or content above half the new rate folds back as audible aliasing. Raising the rate has no such problem, so plain linear interpolation is a reasonable fit for a small helper; its cost is some loss in the highest frequencies and faint images above them. The obvious alternative is libswresample, which would do better, but it is a library that this file does not include, and it probably needs a build change as well. Hand-written interpolation keeps the feature within this code.

The conversion belongs in Encode, between Open and WriteAll. Only after Open is the encoder's rate settled in codec_->sample_rate, and comparing it with rate_ says whether anything has to be done. The timestamps need no extra work: the time base is already derived from codec_->sample_rate, one tick per sample, so it follows the chosen rate, and a pts counts converted samples. If the rates match, WriteAll receives the caller's vector directly, without a copy.

As an example, take the samples 0 and 1 at 8000 Hz and an encoder whose lowest listed rate is 16000. Under the present lines SupportsRate returns false and the request fails. Under the new ones the output length is 2 * 16000 / 8000, which is 4, and the values are 0, 0.5, 1 and 1. The last value has no right-hand neighbour, so it repeats the final input sample. Those 4 samples at 16000 Hz last as long as the 2 samples did at 8000 Hz.

A few edge cases need care. The length is rounded up, so 3 samples going from 16000 to 24000 become 5, and the last read position still falls inside the input. An empty input gives an empty output. The products of length and rate are computed in int64_t, so long audio does not overflow an int. A zero or negative rate must not slip through, because every listed rate is above it; it is on no list today, so it stays refused whenever a list exists. An encoder without a list is still handed the caller's rate, whatever it is.

A test should pin down that an unlisted rate below a listed one now succeeds, and that the decoded file has the expected rate and roughly the original duration. It should also check that a rate above the whole list still gives FAILED_PRECONDITION. Any existing test that expects a refusal for a lower unlisted rate would contradict this feature, so that has to be checked. Finally, two comments become false: the one saying that nothing is resampled, and the one promising the tone's own rate. Both have to describe the new rule.

@@ -3,8 +3,8 @@
  * by format name: WAV bytes are built by hand, while the other formats go through FfmpegEncoder,
  * which opens an encoder and a muxer, feeds the samples frame by frame and gathers the muxer's
  * output in a MemoryFile. Open must succeed before WriteAll, because the header precedes the
- * packets and the trailer follows them. Nothing is resampled, so an encoder that lists its rates
- * must list the caller's.
+ * packets and the trailer follows them. An encoder whose listed rates lack the caller's gets the
+ * samples raised to the next listed rate; a rate above the whole list is refused.
  */
 #include "audio_encoder.h"
 
@@ -185,15 +185,38 @@
   return std::nullopt;
 }
 
-bool SupportsRate(const AVCodec* codec, int rate) {
-  if (!codec->supported_samplerates) return true;
+// Takes the lowest listed rate that is not below the caller's, which is the caller's own when it is
+// listed. The list need not be sorted: 44100, 48000, 32000 gives 44100 for 36000 and nothing for
+// 96000. An encoder that publishes no list is offered the caller's rate.
+std::optional<int> PickRate(const AVCodec* codec, int rate) {
+  if (!codec->supported_samplerates) return rate;
+  if (rate <= 0) return std::nullopt;
+  std::optional<int> best;
   for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
-    if (*r == rate) return true;
-  }
-  return false;
-}
-
-// Encodes with one codec into one muxer at the tone's own rate.
+    if (*r >= rate && (!best || *r < *best)) best = *r;
+  }
+  return best;
+}
+
+// Interpolates linearly and keeps the duration: 0, 1 at 8000 becomes 0, 0.5, 1, 1 at 16000. Meant
+// for raising the rate only, since lowering it would need a low-pass filter against aliasing.
+std::vector<float> Resample(const std::vector<float>& samples, int from, int to) {
+  const auto total = static_cast<int64_t>(samples.size());
+  // Rounded up, which still keeps the last position inside the input.
+  std::vector<float> result(static_cast<size_t>((total * to + from - 1) / from));
+  for (size_t i = 0; i < result.size(); ++i) {
+    const int64_t scaled = static_cast<int64_t>(i) * from;
+    const int64_t index = scaled / to;
+    const float fraction = static_cast<float>(scaled % to) / static_cast<float>(to);
+    const float current = samples[index];
+    const float next = samples[std::min<int64_t>(index + 1, total - 1)];
+    result[i] = current + (next - current) * fraction;
+  }
+  return result;
+}
+
+// Encodes with one codec into one muxer, at the caller's rate or, if the encoder does not list it,
+// at the next higher one that it does.
 class FfmpegEncoder {
  public:
   FfmpegEncoder(const FfmpegFormat& format, int sample_rate)
@@ -203,7 +226,11 @@
   // keeps its old content.
   grpc::Status Encode(const std::vector<float>& samples, std::string* file) {
     if (auto status = Open(); !status.ok()) return status;
-    if (auto status = WriteAll(samples); !status.ok()) return status;
+    // Open has settled the encoder's rate by now; the samples are copied only if it differs.
+    const int encoder_rate = codec_->sample_rate;
+    const auto written = encoder_rate == rate_ ? WriteAll(samples)
+                                               : WriteAll(Resample(samples, rate_, encoder_rate));
+    if (!written.ok()) return written;
     *file = std::move(output_.bytes);
     return grpc::Status::OK;
   }
@@ -223,7 +250,8 @@
       return Fail(grpc::StatusCode::FAILED_PRECONDITION,
                   "the encoder takes no usable sample format");
     }
-    if (!SupportsRate(codec, rate_)) {
+    const auto encoder_rate = PickRate(codec, rate_);
+    if (!encoder_rate) {
       return Fail(grpc::StatusCode::FAILED_PRECONDITION,
                   "the encoder does not take the sample rate");
     }
@@ -234,7 +262,7 @@
 
     codec_.reset(avcodec_alloc_context3(codec));
     codec_->sample_fmt = *sample_format;
-    codec_->sample_rate = rate_;
+    codec_->sample_rate = *encoder_rate;
     // One tick per sample, so a frame's pts is the index of its first sample.
     codec_->time_base = {1, codec_->sample_rate};
     codec_->bit_rate = 128000;
